When a control's window has to be made again for a style change, the control loses things the user or form had set. A tab stop switched off can come back, the keyboard focus is dropped, and stale press and hover marks survive from the window that is gone. If the new window cannot be made, the control is left with no window.

Making a window again should go unnoticed. Tab stop, focus, visibility and place should carry over, and mouse marks should start clean. A failure should still raise the same error but leave the control working in its present window.

Recreate exists because some window styles are only taken at creation. It builds a second window with the new styles and puts it in place of the old one. The memo is the control that uses it, passing its own Style() and WS_EX_CLIENTEDGE. Callers expect the control to look and behave the same afterwards, apart from the style they asked for. The present code carries over the class name, the parent, the id, WS_VISIBLE, the bounds and the place in the tab order, but neither the tab stop nor the focus of the old window.

The most serious weakness is the order of steps. UninstallControlEvents(old) and WindowDestroyed() run before CreateWindowExW, so the core has already given up its window when it asks for the next one. If creation fails, the code destroys the old window and throws. FWindow is null by then, so the exception reports a lost control where it could have reported a refused style change.

The second weakness is the tab stop. SetTabStop keeps its answer only in the window's GWL_STYLE bits, and Recreate reads nothing but WS_VISIBLE from those bits. WS_TABSTOP on the new window is therefore whatever AStyle says. A caller that computes AStyle from its own flags probably includes WS_TABSTOP every time, which silently undoes an earlier SetTabStop(false).

The third weakness is the focus. DestroyWindow(old) runs while the old window may still hold it, and nothing gives it to the new window afterwards. Someone typing in the control would find the keys going nowhere useful. Calling SetFocus after the old window is gone would be only half a cure, because the focus could pass through another window in between, and a form reports its own WM_KILLFOCUS to a handler.

I want to solve this inside Recreate and not in its caller. The caller cannot keep the old window alive through a failed creation, and it would have to learn which style bits SetTabStop touches. The class declaration also stays as it is, so I need no new member to remember the tab stop. The window already holds that answer, and it can be read just before the replacement is made.

A small TWindowState, filled by StateOf, will hold what has to survive: class name, parent, id, device rectangle, visibility, tab stop and focus. Taking it all in one go, before anything is created, keeps those readings from being affected by the swap. Creation itself goes into MakeChildWindow, which CreateChild also uses, so a first window and a later one share the same base styles and hand over the control in the same way.

The new order is to create first and detach second. If MakeChildWindow returns null, Recreate throws the same std::runtime_error with the same text, but at that point the old window still has its events, its name and its place in FWindow. Two sibling windows share an id for a moment, which already happens today, because the old window still exists while its successor is created.

For the tab stop, WithTabStop sets or clears the bit, and both SetTabStop and Recreate use it. Recreate applies it only when FTakesFocus is true, which matches the condition in SetTabStop: a control that never takes the focus has no tab stop to switch, so AStyle stands there. Take a focusable control after SetTabStop(false), recreated with an AStyle that contains WS_TABSTOP. Today the new window has the bit set and Tab stops on it again; with the new code the bit is cleared before creation. If the tab stop was never switched off, the old window has the bit and the new one gets it too.

For the focus, the old window has to outlive Attach. Once the new window is attached, the core's own SetFocus moves the focus directly from one window to the other, and only then is the old one destroyed. The old window has already been released from the control, so losing the focus there should not reach the control's handlers. If GetFocus() did not name the old window, nothing is focused, so a recreation in the background does not steal the focus.

Placement can become simpler as well. Today the new window is created with zero position and size, and then SetBounds moves it while its events are installed. With a device rectangle of left 10, top 20, right 310 and bottom 120, that means an extra SetWindowPos from an empty rectangle, and the parent of an aligned control probably hears of it as a resize. MakeChildWindow can take the old window's rectangle directly, so the new window starts at 10, 20 with size 300 by 100 and no move follows. It also avoids converting device pixels to design pixels and back for a window that should not move at all.

FBounds still needs attention, because the present code finishes by storing the current bounds through SetBounds. DpiChanged probably depends on that value to follow a monitor change. I will therefore assign FBounds = Bounds() while FWindow is still the old window. That refreshes the design bounds as the present code does, without a window move. Bounds and SetBounds both measure the window relative to its parent, and StateOf needs the same measurement, so the three share RectOnParent.

The mouse marks belong to the window that is going. WindowDestroyed clears the name and the subclass link but leaves FInput untouched, so Pressed or Hover can be true for a window the mouse has never entered. The event code probably uses Hover to decide whether to ask for a leave notice, in which case a stale true could leave the hover look stuck. I will clear those two flags in WindowDestroyed. The two key fields stay, because the focus now carries over and the release of a key already down goes to the new window.

Detaching should be the same wherever the core lets go of a living window. The destructor removes the events and also zeroes GWLP_USERDATA, while Recreate does only the first. In the new order the old window lives a little longer after being released, so it should not keep a pointer to the control either. A LetGoOf helper will do both steps, and the destructor and Recreate will both call it. The z-order step stays before the old window's destruction, since it uses that window as its reference for the tab order.

A test should create a focusable control, switch its tab stop off, recreate it with WS_TABSTOP in the style and check that the bit is absent, then repeat with the tab stop on. It should focus a visible control, recreate it and check that Focused() holds and that the handle has changed. It should also compare Bounds() and Visible() before and after, including for a hidden control. The failure path is harder to trigger, but a style combination the system refuses could show that Handle() still returns the old, living window after the exception. The memo's own handling of its text after Recreate still has to be checked, since the new window starts with an empty caption as it does today.

@@ -11,6 +11,61 @@
 #include "ui/win32/WinFont.h"
 #include "ui/win32/WinForm.h"
 
+namespace {
+
+// What a window has that the next one made for its control takes over.
+struct TWindowState {
+  wchar_t ClassName[64] = {};
+  HWND Parent = nullptr;
+  int Id = 0;
+  // In device pixels, relative to the parent.
+  RECT Rect = {};
+  bool Visible = false;
+  bool TabStop = false;
+  bool Focused = false;
+};
+
+// A window's rectangle in device pixels, relative to its parent.
+RECT RectOnParent(HWND AWindow) {
+  RECT rect;
+  GetWindowRect(AWindow, &rect);
+  MapWindowPoints(HWND_DESKTOP, GetParent(AWindow), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+TWindowState StateOf(HWND AWindow) {
+  TWindowState state;
+  GetClassNameW(AWindow, state.ClassName, 64);
+  state.Parent = GetParent(AWindow);
+  state.Id = GetDlgCtrlID(AWindow);
+  state.Rect = RectOnParent(AWindow);
+  const LONG_PTR style = GetWindowLongPtrW(AWindow, GWL_STYLE);
+  state.Visible = (style & WS_VISIBLE) != 0;
+  state.TabStop = (style & WS_TABSTOP) != 0;
+  state.Focused = GetFocus() == AWindow;
+  return state;
+}
+
+DWORD WithTabStop(DWORD AStyle, bool ATabStop) {
+  return ATabStop ? (AStyle | WS_TABSTOP) : (AStyle & ~static_cast<DWORD>(WS_TABSTOP));
+}
+
+// A child window, handed its control as it is made; null when the system makes none.
+HWND MakeChildWindow(IWinControl& AControl, const wchar_t* AClass, DWORD AStyle, DWORD AExStyle, const RECT& ARect,
+                     HWND AParent, int AId) {
+  return CreateWindowExW(AExStyle, AClass, L"", WS_CHILD | WS_CLIPSIBLINGS | AStyle, ARect.left, ARect.top,
+                         ARect.right - ARect.left, ARect.bottom - ARect.top, AParent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)), GetModuleHandleW(nullptr), &AControl);
+}
+
+// The window lives on for now, but no longer reaches its control.
+void LetGoOf(HWND AWindow) {
+  UninstallControlEvents(AWindow);
+  SetWindowLongPtrW(AWindow, GWLP_USERDATA, 0);
+}
+
+}  // namespace
+
 IWinControl* WinControlOf(HWND AWindow) { return AWindow ? SubclassedControlOf(AWindow) : nullptr; }
 
 HWND WinHandleOf(const IControl* AControl) {
@@ -22,17 +77,14 @@
 
 TWinControlCore::~TWinControlCore() {
   if (!FWindow) return;
-  UninstallControlEvents(FWindow);
-  SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+  LetGoOf(FWindow);
   WindowDestroyed();
 }
 
 HWND TWinControlCore::CreateChild(IWinControl& AControl, const wchar_t* AClass, DWORD AStyle, DWORD AExStyle,
                                   const std::string& AName, bool ATakesFocus) {
   const int id = FPlace.Form ? FPlace.Form->NextControlId() : 0;
-  HWND window = CreateWindowExW(AExStyle, AClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | AStyle, 0, 0, 0, 0,
-                                FPlace.ParentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleW(nullptr), &AControl);
+  HWND window = MakeChildWindow(AControl, AClass, WS_VISIBLE | AStyle, AExStyle, RECT{}, FPlace.ParentWindow, id);
   if (!window) throw std::runtime_error("The window of control " + AName + " cannot be created");
   Attach(AControl, window, AName, ATakesFocus);
   return window;
@@ -54,31 +106,33 @@
   ClearControlName(FWindow);
   ForgetSubclassedControl(FWindow);
   FWindow = nullptr;
+  // The mouse was over this window, not over one made after it. The keys
+  // stay: their releases go to whichever window has the focus then.
+  FInput.Pressed = false;
+  FInput.Hover = false;
 }
 
 HWND TWinControlCore::Recreate(DWORD AStyle, DWORD AExStyle) {
   HWND old = FWindow;
   if (!old || !FControl) return old;
-  wchar_t className[64];
-  GetClassNameW(old, className, 64);
-  const int id = GetDlgCtrlID(old);
-  const LONG_PTR visible = GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE;
-  const TBounds bounds = Bounds();
-  UninstallControlEvents(old);
+  const TWindowState state = StateOf(old);
+  DWORD style = state.Visible ? (AStyle | WS_VISIBLE) : AStyle;
+  // The tab stop as SetTabStop left it, on a control that has one to switch.
+  if (FTakesFocus) style = WithTabStop(style, state.TabStop);
+  HWND window = MakeChildWindow(*FControl, state.ClassName, style, AExStyle, state.Rect, state.Parent, state.Id);
+  // The control keeps its present window, hooks and all, until there is another.
+  if (!window) throw std::runtime_error("The window of control " + FName + " cannot be made again");
+  // The new window is already in place; only the design bounds are brought up to date.
+  FBounds = Bounds();
+  LetGoOf(old);
   WindowDestroyed();
-  HWND window = CreateWindowExW(AExStyle, className, L"", WS_CHILD | WS_CLIPSIBLINGS | visible | AStyle, 0, 0, 0, 0,
-                                GetParent(old), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleW(nullptr), FControl);
-  if (!window) {
-    DestroyWindow(old);
-    throw std::runtime_error("The window of control " + FName + " cannot be made again");
-  }
   // Where the old one stood in the tab order.
   SetWindowPos(window, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Attach(*FControl, window, FName, FTakesFocus);
+  // Straight from the old window to the new one, while both are there, so
+  // that no other window has the focus in between.
+  if (state.Focused) SetFocus();
   DestroyWindow(old);
-  Attach(*FControl, window, FName, FTakesFocus);
-  FBounds.reset();
-  SetBounds(bounds);
   return window;
 }
 
@@ -86,9 +140,7 @@
 
 TBounds TWinControlCore::Bounds() const {
   if (!FWindow) return {};
-  RECT rect;
-  GetWindowRect(FWindow, &rect);
-  MapWindowPoints(HWND_DESKTOP, GetParent(FWindow), reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = RectOnParent(FWindow);
   const int dpi = Dpi();
   if (FBounds) {
     const RECT set = ToDevice(*FBounds, dpi);
@@ -104,9 +156,7 @@
   // Labels sized to their text and realigning parents set the same bounds
   // again and again while a form is built; under Wine every move costs
   // several round trips to the server, so one that changes nothing is not made.
-  RECT now;
-  GetWindowRect(FWindow, &now);
-  MapWindowPoints(HWND_DESKTOP, GetParent(FWindow), reinterpret_cast<POINT*>(&now), 2);
+  const RECT now = RectOnParent(FWindow);
   if (EqualRect(&now, &rect)) return;
   SetWindowPos(FWindow, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -155,9 +205,9 @@
   // A control that never takes the focus has no tab stop to switch; one out
   // of the tab order still takes the focus when clicked.
   if (!FWindow || !FTakesFocus) return;
-  LONG_PTR style = GetWindowLongPtrW(FWindow, GWL_STYLE);
-  style = ATabStop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-  SetWindowLongPtrW(FWindow, GWL_STYLE, style);
+  // The window's style is where the choice is kept; Recreate reads it there.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE));
+  SetWindowLongPtrW(FWindow, GWL_STYLE, static_cast<LONG_PTR>(WithTabStop(style, ATabStop)));
 }
 
 void TWinControlCore::SetAlign(IControl& AControl, TAlign AAlign, const TMargins& AMargins) {
